The sketch pad tests draw with a single scripted stroke, which runs from left to right. A stroke that grows leftwards, or a marker that has to end near the start of its curve, goes unchecked, so a mistake tied to direction could pass. Please also cover the stroke drawn from right to left, checking its points, the projection line and the marker's fraction.

The file's opening comment says that one scripted stroke feeds both the state test and the picture test, and kStroke is that stroke. It moves the pointer from (-3, 2) to (3, 2) in steps of 0.25 and lifts it at x = 3. The comment above kStroke says that the follower's curve runs from (-4, -5) to (4, -5), so the lift projects to 7/8 of the way. With only that input, x increases throughout and the marker ends near the far end. Code that compares a signed x difference where it needs a distance would still give plausible points, and a marker that can only advance would still reach 7/8.

The smallest input that exposes such mistakes is the same stroke with its two ends swapped. I keep the height, spacing, wait and closing frame, so direction is the only difference and the expected numbers follow by symmetry. A slanted stroke would also change y and make the spacing harder to reason about, so a failure would say less about its cause. I leave kStroke alone, because the opening comment warns that changing its coordinates changes the numbers expected in two tests. The new case runs the real binary through the existing Run helper and reads the state file, since points, projection line and fraction are all available there as numbers.

For kStroke, the lift at x = 3 gives (3 + 4) / 8 = 0.875. For the reversed stroke, the lift at x = -3 gives (-3 + 4) / 8 = 0.125, and the projection line should run from (-4, -5) to (-3, -5). The shape's origin should be the first pointer position after the press, which is x = 2.75. Points should then fall 0.75 apart towards the left, because 0.5 is not more than half a unit. The distance from 2.75 to -3 is 5.75, which holds seven such steps, so I expect at least eight points, with the eighth at world x = -2.5.

Rounding needs some care. Pointer positions probably pass through screen coordinates on their way back to world units, so a distance of exactly half a unit may come out slightly above or below 0.5. The test therefore accepts steps from just under 0.5 up to 0.76 and asks for a minimum number of points instead of an exact count. Each step is measured as the previous x minus the current x, so a point that goes back to the right fails the lower bound.

The opening comment also has to change. It says that two tests run the binary, which becomes three, and it speaks of the state test as if there were only one. It should say that the left-to-right stroke is the one shared with the picture test, so that a maintainer who changes a coordinate knows which expectations move with it.

@@ -1,9 +1,10 @@
 /*
- * Covers the sketch scene from outside and from inside. Two tests run the built binary as a child
+ * Covers the sketch scene from outside and from inside. Three tests run the built binary as a child
  * process and judge it by its exit code, state file, screenshot and printed text, with their files
  * in a temporary directory. The last one builds the scene in this process and reads pixels from an
- * offscreen picture. The same scripted stroke feeds the state test and the picture test, so
- * changing its coordinates changes the numbers expected in both.
+ * offscreen picture. The stroke from left to right feeds the first state test and the picture test,
+ * so changing its coordinates changes the numbers expected in both. The stroke back from right to
+ * left has a state test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // A stroke across the upper half, lifted at (3, 2); the follower's curve runs from (-4, -5) to
 // (4, -5), so the pointer left at x = 3 projects to 7/8 of the way.
 constexpr const char* kStroke = R"([{"wait": 0.1}, {"stroke": [[-3, 2], [3, 2]], "spacing": 0.25}, {"frames": 1}])";
+// The same stroke drawn the other way: lifted at (-3, 2), which projects to 1/8 of the way.
+constexpr const char* kStrokeBack = R"([{"wait": 0.1}, {"stroke": [[3, 2], [-3, 2]], "spacing": 0.25}, {"frames": 1}])";
 
 // Compares red, green and blue on a 0 to 255 scale and ignores alpha. A channel may be off by less
 // than 60, which leaves room for blended edges.
@@ -113,6 +116,38 @@
   EXPECT_TRUE(Near(FromSdl(png->At(270, 480 - 2 * 48)), palette::primary));  // world (0, 2)
 }
 
+TEST_F(SketchSceneRun, AStrokeFromRightToLeftGrowsLeftwardsAndLeavesTheMarkerNearTheStart) {
+  ASSERT_EQ(Run(kStrokeBack), 0);
+  auto s = engine::ReadJsonFile(state());
+  ASSERT_TRUE(s.ok()) << s.error();
+
+  ASSERT_EQ((*s)["shapes"].size(), 1u);
+  const Json& shape = (*s)["shapes"][0];
+  const float originX = shape["position"][0].get<float>();
+  EXPECT_NEAR(originX, 2.75f, 1e-4f);
+  EXPECT_NEAR(shape["position"][1].get<float>(), 2.0f, 1e-4f);
+  const Json& points = shape["points"];
+  // From 2.75 to -3 is 5.75: seven steps of 0.75 and the origin.
+  ASSERT_GE(points.size(), 8u);
+  for (size_t i = 1; i < points.size(); ++i) {
+    // Positive when the point lies to the left of the one before it.
+    float step = points[i - 1][0].get<float>() - points[i][0].get<float>();
+    EXPECT_GT(step, 0.5f - 1e-4f) << i;
+    EXPECT_LE(step, 0.76f) << i;
+    EXPECT_NEAR(points[i][1].get<float>(), 0.0f, 1e-4f) << i;
+  }
+  EXPECT_LT(points.back()[0].get<float>() + originX, -3.0f + 0.76f);
+
+  // The projection line still starts at the curve's first point, and is now one unit long.
+  ASSERT_EQ((*s)["debugLines"].size(), 1u);
+  const Json& line = (*s)["debugLines"][0];
+  EXPECT_EQ(line["from"], Json::array({-4.0, -5.0}));
+  EXPECT_NEAR(line["to"][0].get<float>(), -3.0f, 1e-4f);
+  EXPECT_NEAR(line["to"][1].get<float>(), -5.0f, 1e-4f);
+  ASSERT_EQ((*s)["splineAnchors"].size(), 1u);
+  EXPECT_NEAR((*s)["splineAnchors"][0]["percent"].get<double>(), 0.125, 1e-5);
+}
+
 TEST_F(SketchSceneRun, TheSceneNumberIsCheckedAndTheHelpNamesTheSketchPad) {
   struct Case {
     const char* args;
